The table fuzz target only plays the server's side of a hand. The player's own accepted draws, discards and flower replacements never reach the table model, so the way it treats their later echoes goes untested. The zone and clock limits are also checked just once, after the whole stream, so a later notification can hide a table that went wrong midway.

Let an input ask for own actions between the notifications when the player is not looking on, and check the limits after every step. Inputs that do not ask for own actions should be read as they are today.

The target reads an option byte for look-on, deals a hand, and then loops up to 64 times, feeding one notification body to `sink.OnNotify` per step. Nothing in that loop touches the model except through the sink. The program has a second way to change the table, though: `ApplyOwnDraw`, `ApplyOwnDiscard` and `ApplyOwnFlowerReplace` apply what the player did himself, and the server echoes his draws and discards later. The model recognises those echoes by counts of pending own actions. Without an own action the counts probably stay at zero, so no notification here can be taken as an echo.

The second weakness is where the checks stand. The standing, river and flower counts and `pointTo` are compared with their limits after the loop has finished. Suppose a step pushed `RiverCount` for a side to 37, one past `RIVER_PLACES`, and a later body was a valid new hand. The new hand probably clears the rivers, so the present loop over the sides would find a small count and return 0. With the same comparisons after each step, the target aborts at the step that broke the limit, which also makes a failing input much easier to read.

Checking earlier should demand nothing new of the model. The limits are the same four comparisons, and a stream cut short after any step has to satisfy them already, because the present code checks at the end of whatever stream it got. I put them in one function, `CheckTable`, which takes the model by const reference. It has to run before `if (taken < length) break;`, because otherwise the last, truncated body would escape the check.

For the own actions I considered adding them as further choices beside the entries of `CODES`. That would change the modulus in `CODES[in.Byte() % ...]`, so nearly every saved input would decode to different notifications. The option byte has room instead: today only its bit 0 is used. Bit 1 can switch the own actions on, and an input with that bit clear keeps its reading byte for byte. An input with bit 1 set and bit 0 clear does change its meaning, which is the unavoidable price of any switch.

An onlooker has no hand of his own to act with, so the switch counts only when bit 0 is clear, hence `(options & 3) == 2`. An option byte of 1 or 3 gives an onlooker and no own actions. A byte of 0 gives a seated player who only receives notifications, as at present. A byte of 2 sets look-on to false both now and afterwards, but afterwards each step begins with an own action.

As an example, take option byte 2 and, at the start of a step, the bytes 1, 5, 90, 0. The present lines take the 1 as the choice of a notification code and the bytes after it as a length. The new lines read action 1, tile 5, wall place 90 and replacement -1, and call `ApplyOwnDraw(5, 90)`; the replacement value matters only for action 3. The notification then follows from the next bytes. Action 0 does nothing and consumes only its own byte. Since `Byte()` gives 0 once the input is used up, an exhausted input adds no own actions.

Unlike the bodies, these values are not hostile: they stand for actions already accepted. I therefore keep tile and wall place below `GetTileCount()`, and let the replacement be -1, which the model defines as no tile coming. A discard may name a tile the hand lacks. `ApplyOwnDiscard` returns a bool, so refusing is probably its answer there, and the fuzzer can find held tiles by itself.

What the target should pin down is that the limits hold after each own action and after each notification separately, so both places call `CheckTable`. I leave out a check on the pending echo counts themselves, because their exact rules, such as what a new hand does to them, still have to be confirmed in the model. The opening comment needs to mention the own actions and the check at each step.

@@ -1,6 +1,8 @@
 // The table following a stream of notifications from the game server: a dealt hand, then any
-// sequence of mahjong notification bodies, each read by the sink and the table model. Every
-// place the bodies name must stay inside its zone, whatever the bodies hold.
+// sequence of mahjong notification bodies, each read by the sink and the table model. When the
+// input asks for it, the player's own accepted draws, discards and flower replacements come
+// between them. Every place the bodies name must stay inside its zone after each step, whatever
+// the bodies hold.
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return w.Data();
 }
 
+// Aborts when a count has left its zone or the clock points at no position of its own.
+void CheckTable(const CVariantTableModel& model) {
+  for (int side = 0; side < 4; ++side) {
+    if (model.CountStandingTiles(side) > CTileTable::LAST_STANDING) std::abort();
+    if (model.Tiles().RiverCount(side) > CTileTable::RIVER_PLACES) std::abort();
+    if (model.Tiles().FlowerCount(side) > CTileTable::FLOWER_PLACES) std::abort();
+  }
+  if (model.Clock().pointTo < 0 || model.Clock().pointTo > 6) std::abort();
+}
+
+// One accepted action of the player, or none: a draw, a discard or a flower replacement, with a
+// tile in play and a place on the wall. A flower replacement may bring no tile (-1).
+void ApplyOwnAction(FuzzInput& in, CVariantTableModel& model) {
+  const int action = in.Byte() % 4;
+  if (action == 0) return;
+  const int tile = in.Byte() % model.GetTileCount();
+  const int wall = in.Byte() % model.GetTileCount();
+  const int replacement = in.Byte() % (model.GetTileCount() + 1) - 1;
+  if (action == 1) model.ApplyOwnDraw(tile, wall);
+  if (action == 2) model.ApplyOwnDiscard(tile);
+  if (action == 3) model.ApplyOwnFlowerReplace(tile, replacement, wall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +68,19 @@
   info.SetOwnChair(in.Byte() % 4);
   CTableEffects effects;
   CVariantTableModel model(info, effects);
-  model.SetLookOn(in.Byte() & 1);
+  // Bit 0: the player looks on. Bit 1: a player who does not look on acts himself as well.
+  const uint8_t options = in.Byte();
+  model.SetLookOn(options & 1);
+  const bool ownActions = (options & 3) == 2;
   CMJNotifyHost host;
   CMJGameNotify sink(info, model, host);
   std::vector<BYTE> hand = DealtHand();
   sink.OnNotify(NTF_NEW_HAND, hand.data(), hand.size());
   for (int step = 0; step < 64; ++step) {
+    if (ownActions) {
+      ApplyOwnAction(in, model);
+      CheckTable(model);
+    }
     const int code = CODES[in.Byte() % (sizeof(CODES) / sizeof(CODES[0]))];
     const size_t length = in.Byte() | (static_cast<size_t>(in.Byte() & 0x0F) << 8);
     size_t taken = 0;
@@ -56,13 +88,8 @@
     // A copy of exactly the body's length, so that a read past it is caught.
     std::vector<BYTE> copy(body, body + taken);
     sink.OnNotify(code, copy.empty() ? nullptr : copy.data(), copy.size());
+    CheckTable(model);
     if (taken < length) break;
   }
-  for (int side = 0; side < 4; ++side) {
-    if (model.CountStandingTiles(side) > CTileTable::LAST_STANDING) std::abort();
-    if (model.Tiles().RiverCount(side) > CTileTable::RIVER_PLACES) std::abort();
-    if (model.Tiles().FlowerCount(side) > CTileTable::FLOWER_PLACES) std::abort();
-  }
-  if (model.Clock().pointTo < 0 || model.Clock().pointTo > 6) std::abort();
   return 0;
 }
